The refused-access tests stop at the refusal. They check that a read-only file or folder gives its error and that only the expected files change, but not what happens once the user restores the write permission and tries again. A tool that stays stuck after one refusal, or finishes with different files, would pass today.

For every existing case, please also check that the step, repeated after the permission is back, ends exactly where a run that met no refusal ends. A refused name change should not need the save selected again. The present checks must stay.

The parameterised test RefusedAccess makes one path read-only, runs a step, and then looks at the error boxes and at the files that changed. That covers the moment of refusal. It says nothing about the next thing a user does, which is to fix the permission and click again. A refusal that leaves something half done in memory only shows on that second attempt.

The case description holds enough to drive this. A case expects a refusal exactly when it names a file in cannotCreate or a text in byteFileError, and a case with neither expects the step to go through. I put that rule into a small Refused() member on RefusedCase, so the new test does not spell out the pair of pointers. A member function leaves the struct an aggregate, so the existing brace-initialised cases keep compiling as they are.

The main choice is what to compare the second attempt with. One option is another QStringList in every case, naming the files that differ after the repeat. That means touching each row of both tables, and it only says which files changed, not that they hold the right bytes. It also depends on whether a rebuilt sheet happens to differ from the fixture's earlier one.

The other option is to run the same step in a second set of folders where nothing is read-only, and to require that both roots end with identical contents. Snapshot keys its files by path relative to the root, so two temporary folders compare directly through ChangedFiles. This is stricter than a list, because one wrong byte shows, and it needs no new data per case. I take this one.

It does assume that two fresh ToolFolders start with the same bytes. The fixtures are probably generated from fixed patterns, so this should hold, but it has to be confirmed when the tests run. If it were false, the comparison would fail loudly and could not pass by accident.

The second set of folders must also start from the same state as the first, including the pristine copy that some cases put in place beforehand. Today that preparation sits inline in the test body. With kArchiveCopy, for example, the path ends in "game/data/menu/menu_us.lgp.bak", chop(4) gives "game/data/menu/menu_us.lgp", and the bytes of that file are written to the .bak path. I move this into KeepPristineCopy, which takes the folders and the case, so both sets are prepared by the same code.

The rest of the preparation belongs to the fixture class. The folders, the read-only path and the skip for root are needed by both tests, and SetUp is a good home for the skip, because GTEST_SKIP there prevents the test body from running. I keep the member names folders and readOnly, so the remaining statements of the present test read and behave as before. The order is also unchanged: the copy is written first and the permission is taken away afterwards, in the test itself.

The repeat needs some care for a name change. Calling RunStep again would select the save again, and a selection lost by the refusal would then go unnoticed. The name-change module promises that a selection is left as it was on an error, and the window drops it only after a successful change. So the repeat for Step::Names is ChangeNames alone, and every other step simply runs again. I put this in RepeatStep, next to the fixture.

I also assert the selection directly. After a refusal, SaveSelected() must be true for a name change and false for the other steps, which never select a save. At the end it must match the unrefused run. If the selection were lost, the first of these checks would name the cause, and a missing file change further down would not have to be traced back to it.

The errors need a check at two points. After the first run, the list must be empty exactly when the case is not refused. After the repeat, the list must equal what it was, since ScriptedPrompts keeps every box it has shown and a second failure would therefore make it longer. I also assert that the unrefused run itself shows no error, because two runs that both failed could otherwise agree with each other and prove nothing.

Take a refused case whose cannotCreate is set and whose changed list is empty. Under the present lines it passes once the single error has the expected prefix and no file has changed, and the test ends there. Under the new lines a second test brings the same case to that point, calls MakeWritable on the path, repeats the step, expects the error list to stay at the entries it had, and then expects ChangedFiles between the two roots to be empty.

Now take a case with a read-only pristine copy, where both error fields are null. The present test expects no errors and the listed changes. In the new test Refused() is false, so nothing is repeated and no permission is restored, yet the comparison still runs. It shows that the read-only copy makes no difference to the resulting files. I prefer this to skipping such cases, because a skip would look like an untested case. The comment above the first instantiation should mention this too.

The spacing step adds one more observable result, the preview redraws. A redraw is reported only after a write is made and closed, so a refusal that writes nothing must add none, and after the repeat the redraws list must equal that of the unrefused run. For steps that patch no spacing, both lists should simply match, so the check can stay unconditional. A redraw made in spite of a refusal would leave one entry too many.

Folder cases stay limited to an ordinary user, since root ignores folder permissions, and the skip in SetUp now applies to both tests. MakeWritable gives back the owner's write permission on a file or a folder alike, so the new test needs no branch on which of the two it has. The existing test keeps its name and all its checks, and the opening comment of the file gains a sentence on the repeated step.

@@ -1,6 +1,7 @@
 // Refused access to every file the tools write: a read-only file (refused by our file helpers even
 // for root) or a read-only folder (refused by the system, so only for an ordinary user). Each case
-// shows its error and changes nothing but what the steps before the refused write changed.
+// shows its error and changes nothing but what the steps before the refused write changed. Once the
+// permission is back, the refused step goes through when repeated, as if nothing had refused it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
     const char* cannotCreate;   // the file the error names in the Cannot create file form
     const char* byteFileError;  // or the byte-file error's text
     QStringList changed;        // files that hold new content afterwards
+
+    /// Whether the step stops with an error while the file or folder is read-only.
+    bool Refused() const { return cannotCreate || byteFileError; }
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +45,15 @@
 constexpr char kArchive[] = "game/data/menu/menu_us.lgp";
 constexpr char kArchiveCopy[] = "game/data/menu/menu_us.lgp.bak";
 constexpr char kDenied[] = "File access denied: \"%1\".";  // %1: the read-only file
+
+// Puts the case's pristine copy in place, as an earlier run made it; nothing for a case without.
+void KeepPristineCopy(const ToolFolders& folders, const RefusedCase& c) {
+    if (!c.keptCopy) return;
+    const QString copy = folders.PathOf(c.keptCopy);
+    QString original = copy;
+    original.chop(4);  // ".bak"
+    WriteFixture(copy, platform::testing::ReadFixture(original));
+}
 
 void RunStep(ToolFolders& folders, Step step) {
     switch (step) {
@@ -60,19 +73,30 @@
     }
 }
 
-class RefusedAccess : public ::testing::TestWithParam<RefusedCase> {};
+// What the user does again after a refusal: the refused click alone. A name change goes on with the
+// save selected before it was refused.
+void RepeatStep(ToolFolders& folders, Step step) {
+    if (step == Step::Names)
+        folders.ChangeNames();
+    else
+        RunStep(folders, step);
+}
+
+// The case's folders, ready for its step: the pristine copy is in place, nothing is read-only yet.
+class RefusedAccess : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    void SetUp() override {
+        const bool folder = QFileInfo(readOnly).isDir();
+        if (folder && geteuid() == 0) GTEST_SKIP() << "no folder permission stops root";
+        KeepPristineCopy(folders, GetParam());
+    }
+
+    ToolFolders folders;
+    const QString readOnly = folders.PathOf(GetParam().readOnly);
+};
 
 TEST_P(RefusedAccess, ShowsItsErrorAndChangesNothingElse) {
     const RefusedCase& c = GetParam();
-    ToolFolders folders;
-    const QString readOnly = folders.PathOf(c.readOnly);
-    const bool folder = QFileInfo(readOnly).isDir();
-    if (folder && geteuid() == 0) GTEST_SKIP() << "no folder permission stops root";
-    if (c.keptCopy) {
-        QString original = folders.PathOf(c.keptCopy);
-        original.chop(4);  // ".bak"
-        WriteFixture(folders.PathOf(c.keptCopy), platform::testing::ReadFixture(original));
-    }
     MakeReadOnly(readOnly);
     const FolderSnapshot before = Snapshot(folders.Root());
 
@@ -95,12 +119,41 @@
     EXPECT_EQ(ChangedFiles(before, Snapshot(folders.Root())), c.changed);
 }
 
+// A refused step is repeated once the permission is back; a step that nothing refused is not.
+// Either way the folders end as those of a run that met no read-only file or folder.
+TEST_P(RefusedAccess, EndsAsAnUnrefusedRunOnceWritable) {
+    const RefusedCase& c = GetParam();
+    ToolFolders unrefused;
+    KeepPristineCopy(unrefused, c);
+    RunStep(unrefused, c.step);
+    ASSERT_EQ(unrefused.prompts.Errors(), QStringList{});
+
+    MakeReadOnly(readOnly);
+    RunStep(folders, c.step);
+    const QStringList errors = folders.prompts.Errors();
+    ASSERT_EQ(errors.isEmpty(), !c.Refused()) << errors.join(" | ").toStdString();
+
+    if (c.Refused()) {
+        // A refused name change keeps its save selected.
+        EXPECT_EQ(folders.SaveSelected(), c.step == Step::Names);
+        MakeWritable(readOnly);
+        RepeatStep(folders, c.step);
+        EXPECT_EQ(folders.prompts.Errors(), errors) << "the repeated step shows an error";
+    }
+
+    EXPECT_EQ(folders.SaveSelected(), unrefused.SaveSelected());
+    // A refused spacing patch redraws nothing, so the redraws are those of one whole patch.
+    EXPECT_EQ(folders.redraws, unrefused.redraws);
+    EXPECT_EQ(ChangedFiles(Snapshot(unrefused.Root()), Snapshot(folders.Root())), QStringList{});
+}
+
 std::string CaseName(const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; }
 
 // clang-format off
 
 // A name change finds a save or table it cannot write before it writes anything.
-// A read-only pristine copy is never rewritten, so it stops nothing.
+// A read-only pristine copy is never rewritten, so it stops nothing and the step leaves the same
+// files as beside a writable copy.
 INSTANTIATE_TEST_SUITE_P(
     ReadOnlyFile, RefusedAccess,
     ::testing::Values(
